An event property can be handled by a method of a component that the owner form owns, but its text then gives only the method name. Reading that text back looks for the method on the form alone, so the handler is lost, or a form method of the same name takes its place. Such a handler should be written as the component's name, a dot and the method name, as in "Gauge.Changed", whenever that text leads back to the same handler. Reading should accept that form. Handlers of the form itself keep their plain names, and plain names read as they do today.

An event property holds a TNotifyEvent, which is an object together with a published method of that object's class. MethodText turns this pair into text by calling PublishedMethodName with the class of handler.object and with handler.method. The result contains the method name and nothing else, so the text does not say which object the handler runs on.

AssignMethod goes the other way with a single lookup, FindOwnerHandler(text), which searches the published methods of the owner form. The two directions therefore disagree. Writing accepts a handler on any object, while reading always assumes that the object is the form. The information is already gone when the text is produced, so no improvement to the reading side alone can recover it.

Take a component named Gauge, owned by the owner form, whose class publishes a method Changed. If an event holds Gauge's Changed, its text today is "Changed". Reading "Changed" into another instance of that event asks the form for a method of that name. If the form has none, the event keeps whatever it had. If the form does have one, the event is bound to the form's method, which is worse because nothing signals the mistake.

I want the text to name the component as well, so the same event gives "Gauge.Changed". Reading that text finds Gauge among the components of the owner form, finds Changed among the methods its class publishes, and binds the two together. The dot is a safe separator because a method name is a C++ identifier and cannot contain one. A plain method name can therefore never be mistaken for a qualified one.

One alternative is to keep the plain name in the text and let AssignMethod search every owned component for a method called that. I reject it because two components of the same class publish the same methods, so the search would have to pick one of them arbitrarily. It would also give a meaning to plain names that match nothing today, and those texts should go on leaving the event alone.

Another alternative is to qualify every handler, including those of the form. That would change the text of the ordinary case for no gain, since FindOwnerHandler already resolves those names correctly. TIniOut compares the result of PropertiesToText with a stored text, so a needless change of spelling could make an unchanged event look different. MethodText therefore returns the plain name as soon as handler.object equals OwnerForm().

For any other object, MethodText builds the qualified text and then resolves it with the same function that reading uses. It returns the qualified text only if the resolved handler equals the one the event holds. This one comparison replaces a series of separate conditions. It fails when there is no owner form, when the object belongs to another form, when the object has no name, and when an earlier component has the same name. In all these cases the plain name remains, exactly as now.

The comparison also covers the method. FindPublishedMethod ignores ASCII letter case and takes the most derived declaration first, so a name may resolve to a different method from the one that is held. TNotifyEvent's operator== compares both the object and the method, so such a text is not produced either. An unassigned event, and a handler that is no published method of its object, still give empty text. The second case gets its own check before a separator is attached, so that no qualified text ending in a bare dot is even built.

The split is made at the last dot rather than the first. A component's name is its QObject name, which may itself contain dots, whereas the method name cannot. With the last dot, "Panel.Gauge.Changed" names the component "Panel.Gauge" and the method "Changed". A text such as ".Changed" has no component part and is refused at the split, and "Gauge." finds no method because no published method has an empty name.

In AssignMethod the lookup on the form stays first, and the component lookup runs only when the form yields nothing. Every text that binds a form method today therefore binds the same method afterwards. If neither lookup succeeds, no property write takes place and the event keeps its current handler. I do not raise an error for an unknown component, because that would treat a qualified name that matches nothing differently from a plain one.

For the component I use FindOwnedComponent, the lookup that binds names to components of the owner form. It ignores ASCII letter case, so "gauge.changed" reads the same as "Gauge.Changed". FindBindingTarget would additionally accept the form's own Name in front of the dot. I leave that out because a form handler already has a plain spelling, and a second spelling would never be written. No other header needs to change, since FindPublishedMethod comes from the same header as PublishedMethodName. I include the optional header directly because the new functions return std::optional.

Texts already stored deserve some care. A stored "Changed" is still looked up on the form and gives the same event value as before. However, if the event already holds Gauge's Changed at that moment, its text is now "Gauge.Changed", so a comparison with the stored "Changed" is no longer equal. TIniOut makes such a comparison and probably uses it to recognise texts that did not convert. How it treats that one case on the next save still has to be checked. A program version without this feature would also find no handler for the qualified text.

The lifetime of the handler's object does not become a new kind of problem, but it is worth noting. TNotifyEvent holds a raw pointer, so a component that is destroyed while an event still refers to it leaves that pointer dangling. The same is already true of a handler on a component that is assigned in code. Because the lookup accepts only components that the owner form currently has, reading a text never creates a binding to an object that is already gone.

A test should set an owner form with a named component that publishes a method, and pin down that the event's text is "Gauge.Changed" and that reading it into an empty event restores the same object and method. It should give the form a method of the same name and check that "Changed" still binds the form. Further cases are an unnamed component, two components with the same name where the event uses the second, and a missing owner form, all of which give the plain name. Finally, "Gauge.Missing", "Missing.Changed" and ".Changed" should leave the current handler in place.

@@ -5,9 +5,14 @@
  * kind, and a held object that is no component leads back into the public functions, so the
  * conversion can recurse. Reading lets exceptions out, while property assignments run inside
  * AssignDroppingFailures, which swallows them one property at a time.
+ *
+ * The handler of an event is named in its text: a method of the owner form by the method name
+ * alone, a method of a component that the form owns as "Component.Method". FindComponentHandler
+ * resolves the second form, for reading it and for checking it before it is written.
  */
 #include "settings/property_text.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -23,6 +28,40 @@
 
 namespace {
 
+// --- Handlers of owned components ---
+
+// Stands between component and method in the text of such a handler, as in "Gauge.Changed". A
+// method name is an identifier and never contains it, so these texts cannot be confused with the
+// plain method names of the owner form.
+constexpr QChar kHandlerSeparator = u'.';
+
+// The two names in a qualified handler text; both are views into that text.
+struct QualifiedHandler {
+  QStringView component;
+  QStringView method;
+};
+
+// Splits at the last separator, because a component's name may contain dots of its own. A text
+// without a separator, or with nothing before it, is not qualified.
+std::optional<QualifiedHandler> SplitQualifiedHandler(QStringView text) {
+  const qsizetype separator = text.lastIndexOf(kHandlerSeparator);
+  if (separator <= 0) return std::nullopt;
+  return QualifiedHandler{text.first(separator), text.sliced(separator + 1)};
+}
+
+// The published method that a qualified text names, bound to its component of the owner form;
+// nothing when the text is not qualified, or when the component or the method does not exist.
+std::optional<TNotifyEvent> FindComponentHandler(QStringView text) {
+  const std::optional<QualifiedHandler> names = SplitQualifiedHandler(text);
+  if (!names) return std::nullopt;
+  QObject* component = FindOwnedComponent(names->component);
+  if (component == nullptr) return std::nullopt;
+  const std::optional<QMetaMethod> method =
+      FindPublishedMethod(component->metaObject(), names->method);
+  if (!method) return std::nullopt;
+  return TNotifyEvent{component, *method};
+}
+
 // --- Property to text ---
 
 QString StringListText(const TStrings& list) {
@@ -69,7 +108,16 @@
   // An unassigned event gives empty text, and so does a handler that is no published method of its
   // object.
   if (!handler.IsAssigned()) return {};
-  return PublishedMethodName(handler.object->metaObject(), handler.method);
+  const QString method = PublishedMethodName(handler.object->metaObject(), handler.method);
+  if (method.isEmpty()) return {};
+  // AssignMethod looks a plain name up on the owner form, so the form's own handlers need no more.
+  if (handler.object == OwnerForm()) return method;
+  // The qualified text is used only if it leads back to this very handler. It does not when the
+  // object is unnamed, is not owned by the owner form, or shares its name with an earlier
+  // component; the method name alone is given then.
+  const QString qualified = handler.object->objectName() + kHandlerSeparator + method;
+  if (FindComponentHandler(qualified) == handler) return qualified;
+  return method;
 }
 
 QString PropertyText(QObject* object, const PublishedProperty& property) {
@@ -191,10 +239,11 @@
 }
 
 void AssignMethod(QObject* object, const PublishedProperty& property, const QString& text) {
+  // The form comes first, so a text that names one of its methods never reaches the components.
+  std::optional<TNotifyEvent> handler = FindOwnerHandler(text);
+  if (!handler) handler = FindComponentHandler(text);
   // When no handler is found for the text, the event keeps its current one.
-  if (const std::optional<TNotifyEvent> handler = FindOwnerHandler(text)) {
-    WriteProperty(object, property.meta, QVariant::fromValue(*handler));
-  }
+  if (handler) WriteProperty(object, property.meta, QVariant::fromValue(*handler));
 }
 
 void AssignFromText(QObject* object, const PublishedProperty& property, const QString& text) {
